The prefix-free tests check too little of the case where a bit string can be read in two ways. For the shared word 01, only the string found is compared, so readings that do not spell it would go unnoticed. That no shorter string would do rests on hand reasoning. No table of graded answers covers a code that is not prefix-free although every bit string has at most one reading, where only a pair proves the "no". Please cover these points, including an ambiguity that appears only after several bits. Students see these readings as proof, so they must be right.

The search `zweiLesarten` returns three things: a bit string and two readings, `lesartA` and `lesartB`, each a list of characters. For the code in which a and b share the word 01, the present test asserts that there is a result and that `doppelt->bits` is "01". It says nothing about the two lists. If both lists were empty, or both named a, that check would still pass, although the result would prove nothing.

The grading table has a similar gap. `pruefe` looks for a piece of the expected sentence and checks that the text begins with "Richtig" exactly when the answer is right. That pins the characters which a row writes out, but it never connects the reading in the finding with the bit string in the finding. I want that connection checked for each row that carries a reading, without every row having to state it.

The declared contract of `zweiLesarten` is "the shortest there is, or nothing when every bit string has at most one". Both halves can be checked by machine for small codes. A few expected strings worked out by hand are good examples, but they test only the cases whose answer somebody has already derived. I therefore prefer a small independent count of readings in the test file, used beside the exact examples.

The count works on prefixes of the string. `wege[i]` holds the number of ways to split the first i bits into words, starting with one way for no bits. At each position, every word that matches there passes its count on to the position behind it. This is a different method from following leftover bits between two competing readings, which is probably how the program searches, so the two are unlikely to share a mistake. `compare` clips at the end of the string, and a clipped piece cannot equal a longer word, so the index never leaves the vector.

The other helper turns a reading back into bits. A character without a word must not vanish silently, because a list with a stray entry could then still appear to spell the string. It becomes a question mark, which no bit string contains, and the comparison fails. Looking the word up with `std::find_if` needs the `<algorithm>` header.

With these two helpers the contract becomes one check per code. If there is a result, both readings must spell it and must differ from each other. Then every string shorter than the result must have at most one reading. If there is no result, the same must hold for every string of up to ten bits. That is 2046 strings per code, which is cheap. Ten bits do not prove unique decodability in general, so I choose codes for which the absence of a second reading also follows by argument.

I do not want to fix which reading comes first in the result of `zweiLesarten`. The header promises two readings but no order between them, so an expectation such as a first and b second would test an accident. Spelling the string and being different is exactly what makes two readings a witness. The same reasoning applies to the string itself: the general check compares no particular string, because several of the shortest length may exist.

One exact example is still worth having, because the shared word is ambiguous within a single word. I take a 01, b 10, c 011 and d 110. The string 01110 reads as 01|110, which is ad, and as 011|10, which is cb. Four bits can only be made of two two-bit words, and those four combinations all differ. Among the strings made of one two-bit and one three-bit word, only 01110 occurs twice. So "01110" is the one right answer, and the search has to carry a leftover 1 past the first word to find it. The present lines never ask about this code; the new ones expect that string and then test its readings as well.

The opposite case is a code that is not prefix-free and still never ambiguous. The comment above the search test already mentions 0 and 01, but there the leftover 1 begins no word, so the search can stop at once. With 0, 01, 011 and 111, the leftover 1 begins 111 and leaves 11, and 11 begins 111 and leaves 1 again. A search that did not recognise leftovers it had already met could run on without end. No word here is the end of another, so reading from the back is always unambiguous, and the right result is nothing.

That code also belongs in the graded table, because a student's "no" can be proved there only by a pair. The answer "b c" should be right, since 01 begins 011. The answer "0111" should be refused, since its only split is 0|111, which is ad. The answer "yes" should be refused with the first pair, 0 and 01. All three sentences follow the wording that the program uses for these kinds of finding, and the reading ad also passes through the new spelling check in `pruefe`.

In `pruefe`, I compare a reading only when its list is not empty, because a finding about a pair has none. The existing checks on kind, sentence and "Richtig" stay as they are, so no row becomes weaker. For the codes in the general check, I put the words into the trace, so that a failure names the code it belongs to, and a second reading found by the count also prints the string concerned. The program itself needs no change: these are promises it already makes, now held down by tests.

@@ -2,6 +2,8 @@
 #include "Hilfen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,29 @@
     TAufgabe a = aufgabeZu(TAufgabenArt::Praefixfrei, "abcd");
     a.praefixCode = std::move(code);
     return a;
+}
+
+// The bits that a reading spells; a character without a word gives "?", which no bit string holds.
+std::string bitsVon(const std::vector<TCodewort>& code, const std::vector<int>& lesart) {
+    std::string bits;
+    for (const int zeichen : lesart) {
+        const auto w = std::find_if(code.begin(), code.end(),
+                                    [&](const TCodewort& c) { return c.zeichen == zeichen; });
+        bits += w == code.end() ? "?" : w->bits;
+    }
+    return bits;
+}
+
+// How many ways there are to split bits into words, counted without the program's search: wege[i]
+// is the number for the first i bits.
+std::size_t anzahlLesarten(const std::vector<TCodewort>& code, const std::string& bits) {
+    std::vector<std::size_t> wege(bits.size() + 1);
+    wege[0] = 1;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        for (const TCodewort& w : code)
+            if (bits.compare(i, w.bits.size(), w.bits) == 0)
+                wege[i + w.bits.size()] += wege[i];
+    return wege.back();
 }
 
 // One row of a table: the answer, the kind of finding it must get, and a piece of the sentence
@@ -36,7 +61,37 @@
         // Holds both ways: a right answer's text begins with "Richtig", and a wrong one's never
         // does.
         EXPECT_EQ(text(b).rfind("Richtig", 0) == 0, b.richtig()) << text(b);
+        // A reading in the finding must spell the bit string in the finding.
+        const auto& fund = fakten<TBefundPraefix>(b);
+        for (const auto& lesart : {fund.lesartA, fund.lesartB}) {
+            if (!lesart.empty()) {
+                EXPECT_EQ(bitsVon(a.praefixCode, lesart), fund.bitfolge) << text(b);
+            }
+        }
     }
+}
+
+// Holds zweiLesarten to its promise for this code: two different readings of one string, and no
+// shorter string with two. Without a result, no string of up to ten bits may have two.
+void pruefeZweiLesarten(const std::vector<TCodewort>& code) {
+    std::string zeile;
+    for (const TCodewort& w : code)
+        zeile += w.bits + " ";
+    SCOPED_TRACE(zeile);
+    const auto lesarten = zweiLesarten(code);
+    if (lesarten) {
+        EXPECT_EQ(bitsVon(code, lesarten->lesartA), lesarten->bits);
+        EXPECT_EQ(bitsVon(code, lesarten->lesartB), lesarten->bits);
+        EXPECT_NE(lesarten->lesartA, lesarten->lesartB);
+    }
+    const std::size_t grenze = lesarten ? lesarten->bits.size() : 11;
+    for (std::size_t n = 1; n < grenze; ++n)
+        for (unsigned zahl = 0; zahl < (1u << n); ++zahl) {
+            std::string bits;
+            for (std::size_t i = n; i-- > 0;)
+                bits += ((zahl >> i) & 1u) != 0 ? '1' : '0';
+            ASSERT_LE(anzahlLesarten(code, bits), 1u) << bits;
+        }
 }
 
 } // namespace
@@ -93,6 +148,25 @@
         });
 }
 
+TEST(Praefixfrei, takesThePairWhereEveryStringHasOneReading) {
+    // No word is the end of another, so reading from the back is never ambiguous.
+    const TAufgabe hinten = mitCode({{'a', "0"}, {'b', "01"}, {'c', "011"}, {'d', "111"}});
+    pruefe(hinten, {
+                       {"names a pair",
+                        {false, "b c"},
+                        P::Richtig,
+                        "Richtig: 01 ist Anfang von 011 („b“ und „c“)."},
+                       {"gives a string, which has one reading",
+                        {false, "0111"},
+                        P::BitfolgeEindeutig,
+                        "0111 lässt sich nur auf eine Weise lesen: als „ad“."},
+                       {"says it is prefix-free",
+                        {true, ""},
+                        P::NichtPraefixfrei,
+                        "Der Code ist nicht präfixfrei: 0 ist Anfang von 01 („a“ und „b“)."},
+                   });
+}
+
 // A code that is not prefix-free may still be uniquely decodable: 0 and
 // 01 are read from the back. Then the pair is the only witness.
 TEST(Praefixfrei, findsAShortestStringWithTwoReadingsWhereThereIsOne) {
@@ -109,4 +183,23 @@
     const auto doppelt = zweiLesarten({{'a', "01"}, {'b', "01"}, {'c', "1"}});
     ASSERT_TRUE(doppelt);
     EXPECT_EQ(doppelt->bits, "01");
-}
+    // 01|110 and 011|10 are the same five bits; no other string of at most five bits reads two
+    // ways.
+    const auto spaet = zweiLesarten({{'a', "01"}, {'b', "10"}, {'c', "011"}, {'d', "110"}});
+    ASSERT_TRUE(spaet);
+    EXPECT_EQ(spaet->bits, "01110");
+}
+
+TEST(Praefixfrei, findsReadingsThatSpellTheStringAndMissesNoShorterOne) {
+    // The last two have no string with two readings. In the last, the leftover bits 1 and 11 lead
+    // to each other without end, and the search must stop all the same.
+    const std::vector<std::vector<TCodewort>> codes = {
+        {{'a', "0"}, {'b', "01"}, {'c', "10"}, {'d', "11"}},
+        {{'a', "01"}, {'b', "01"}, {'c', "1"}},
+        {{'a', "01"}, {'b', "10"}, {'c', "011"}, {'d', "110"}},
+        {{'a', "0"}, {'b', "10"}, {'c', "110"}, {'d', "111"}},
+        {{'a', "0"}, {'b', "01"}, {'c', "011"}, {'d', "111"}},
+    };
+    for (const auto& code : codes)
+        pruefeZweiLesarten(code);
+}
